When the server sends nothing for the idle time, the WATTCP client closes the connection and ends with "Connection timed out", without any earlier sign. A logged-in user who is studying a position can lose the session that way, although there was still time to act. Let NETWORK.CFG carry an `idle_warning` key: the number of seconds before the time-out at which the client beeps and puts one line in the output window, saying how long is left. Without the key, or with 0, nothing changes. A value that is not smaller than the idle time-out gives no warning.

The idle time-out is handled in `NetKey`. After every read the idle timer is armed again with `timeout`, and once `ip_timer_expired` reports that it has run out, the code sets `err_msg` to "Connection timed out", closes the socket and sets `network_status` to -1. Nothing happens between those two points. The user first hears about the silence when the connection is already gone.

With the default of 3000 seconds that is a long quiet period, and it can easily happen while someone thinks about a game without sending a command. Only incoming bytes restart the timer, so local activity in the client does not help. A command that the server answers would help, but the user has no reason to send one. What is missing is therefore information, not a different time-out, because `idle_timeout` can already be raised or set to 0.

One alternative is to send something automatically to keep the connection alive. I reject it, because it puts traffic on the wire that the server did not ask for, and it defeats the purpose of having a time-out. A local notice leaves the protocol alone and leaves the decision to the user. I also make it opt-in: `warning_seconds` starts at 0, so an existing NETWORK.CFG without the new key behaves as it does today.

The kit offers only "arm" and "has it expired" for its timer, so I need my own end time. `tcp_Socket` does have a `timer` field, but its clock is the kit's business, and reading it would tie this code to that detail. `plat::NetSeconds` is a declared steady clock, so I store the end of the idle time in `warning_end` on that clock. The same variable also records whether a warning is still to come, because 0 means that none is.

The timer is armed in two places, once in `StartConnection` and once after each read. Both must also set `warning_end`, otherwise the notice would refer to an older silence. I put the two actions into `StartIdleTimer` and call it from both places. The `ip_timer_init` call keeps the same argument, so the time-out itself still falls where it does now.

A warning that is as long as the time-out, or longer, needs a rule. Taken literally, it would be due immediately after each read and would beep every time the server falls silent for one poll. `StartIdleTimer` therefore sets `warning_end` only when `warning_seconds` is not 0 and is smaller than the idle time. The same comparison covers `idle_timeout = 0`: no value is below 0, so a connection that never times out never announces a time-out either.

The check belongs at the end of the chain in `NetKey`, after the lost connection and the expired timer. If a poll comes so late that the time is already up, the user should get the time-out alone and not a warning immediately before it. Polls can be late, since `NetKey` returns at once while `network_status` is not 0. For that reason the text gives the time that is really left instead of repeating the configured number. It is rounded to the nearest second and is never below 1.

The state of the output window matters too. Before the login, the line reader shows the server's incomplete line, such as a login prompt, and probably continues or replaces that newest line when more bytes arrive. A notice inserted after it could get mixed up with it. `WarnIdle` therefore does nothing unless `login` is 5, the value for a logged-in user. A connection left at the login prompt still times out as it does today.

For the text I use a local buffer and `InsertHistory` rather than `ArgHis`. `ArgHis` formats into the shared `send_buf`, and this notice appears from a poll at a moment nobody chose, so I would rather not overwrite a shared buffer there. `Beep` comes with it because the user may not be looking at the window. It takes a few clock ticks, which is acceptable for something that happens once per silence.

The new key should follow the same number rules as `idle_timeout`. The present parsing accepts a complete decimal number up to 100000000 and otherwise keeps the previous value. Copying that block for a second key would invite the two to drift apart, so I move it into `ReadSeconds`, which takes the key and the variable to fill. `idle_timeout = 600s` still leaves 3000 in place, and `idle_warning = 60s` leaves the warning off.

Take `idle_timeout = 600` and `idle_warning = 60`, with the last read at 1000 on the clock and the user logged in. Today polls at 1540 and 1570 do nothing, and the connection ends at about 1600. With the new code `warning_end` is 1600. A poll at 1530 finds 70 seconds left and stays quiet, and one at 1540 beeps and shows "Nothing from the server: the connection times out in 60 seconds". Later polls find `warning_end` at 0 and say nothing more. If the first poll after 1530 came only at 1570, the line would say 30 seconds. Bytes arriving at 1580 would move the end to 2180 and make a new warning possible.

A test should use short values, for instance a time-out of 3 and a warning of 2, with a silent server and `login` set to 5. It should find exactly one notice before the time-out, and a second one only after new bytes and another silence. It should also pin down the quiet cases: no key, a warning equal to the time-out, a time-out of 0, and a user who is not logged in yet. In each case with a time-out other than 0, the connection must still end with "Connection timed out".

@@ -28,6 +28,26 @@
 // idle_timeout, 3000 unless set; 0 never); the idle timer restarts after every read.
 unsigned idle_seconds = 3000;
 
+// Seconds before that time-out at which a logged-in user is warned (NETWORK.CFG's idle_warning;
+// 0, as when unset, never). A value not below idle_seconds gives no warning either, since it
+// would be due right after every read.
+unsigned warning_seconds = 0;
+
+// When the idle time runs out, on NetSeconds' clock, while its warning is still to come; else 0.
+double warning_end = 0;
+
+// Takes the value of key into *seconds. Only a whole decimal number counts: "600" is taken, while
+// "600s", an empty value or 100000001 leaves *seconds alone, as does a missing key. The upper
+// limit also lets the value fit the int that Network passes on.
+void ReadSeconds(const std::map<std::string, std::string> &settings, const char *key,
+                 unsigned *seconds) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return;
+    char *end = nullptr;
+    unsigned long v = std::strtoul(it->second.c_str(), &end, 10);
+    if (end != it->second.c_str() && !*end && v <= 100000000) *seconds = (unsigned)v;
+}
+
 // The length is unused: sock_puts takes a string, so text must end in a zero byte.
 int Send(const char *text, unsigned) {
     sock_flush(&xqnt_sock);
@@ -44,6 +64,31 @@
     Over(message);
 }
 
+// Starts the idle time anew, and with it the wait for its warning.
+void StartIdleTimer(tcp_Socket *s, unsigned seconds) {
+    ip_timer_init(s, seconds);
+    bool warn = warning_seconds != 0 && warning_seconds < seconds;
+    warning_end = warn ? plat::NetSeconds() + seconds : 0;
+}
+
+// Warns once per silence, when at most warning_seconds of the idle time are left. Not before the
+// login: the newest line of the output window can then be an unfinished one of the server.
+void WarnIdle() {
+    if (warning_end == 0 || login != 5) return;
+    double left = warning_end - plat::NetSeconds();
+    if (left > warning_seconds) return;
+    warning_end = 0;
+    // A poll can come late, so the text gives the time really left, not warning_seconds.
+    unsigned n = left < 1 ? 1 : (unsigned)(left + 0.5);
+    // Formatted here because ArgHis would overwrite send_buf in the middle of a poll.
+    char message[100];
+    std::snprintf(message, sizeof message,
+                  "Nothing from the server: the connection times out in %u second%s", n,
+                  n == 1 ? "" : "s");
+    InsertHistory(message, 7);
+    Beep();
+}
+
 // Reads before tcp_tick, so bytes that have already arrived are handled before a close is noticed.
 // One pass reads at most kReadSize bytes; the rest waits for the next poll.
 void NetKey(tcp_Socket *s, int timeout) {
@@ -51,7 +96,7 @@
     if (sock_dataready(s)) {
         int n = sock_fastread(s, buffer, kReadSize);
         if (n > 0) HandleRead(n);
-        ip_timer_init(s, (unsigned)timeout);
+        StartIdleTimer(s, (unsigned)timeout);
         sock_flush(s);
         if (xqnt_ready == -1 && send_no) SendRecord();
     }
@@ -63,6 +108,8 @@
         s->err_msg = "Connection timed out";
         sock_close(s);
         network_status = -1;
+    } else {
+        WarnIdle();
     }
 }
 
@@ -75,15 +122,8 @@
     ReadServerSettings("NETWORK.CFG");
     std::map<std::string, std::string> settings;
     plat::ReadSettings("NETWORK.CFG", settings);
-    auto it = settings.find("idle_timeout");
-    if (it != settings.end()) {
-        char *end = nullptr;
-        unsigned long v = std::strtoul(it->second.c_str(), &end, 10);
-        // Only a whole decimal number counts: "600" is taken, while "600s", an empty value or
-        // 100000001 keeps the 3000. The upper limit also lets the value fit the int that Network
-        // passes on.
-        if (end != it->second.c_str() && !*end && v <= 100000000) idle_seconds = (unsigned)v;
-    }
+    ReadSeconds(settings, "idle_timeout", &idle_seconds);
+    ReadSeconds(settings, "idle_warning", &warning_seconds);
 }
 
 void StartConnection() {
@@ -108,7 +148,7 @@
     }
     if (network_status == 0) {
         // The idle time runs from here, so a server that never sends anything times out too.
-        ip_timer_init(&xqnt_sock, idle_seconds);
+        StartIdleTimer(&xqnt_sock, idle_seconds);
         sock_flush(&xqnt_sock);
         network_f = Network;
         net_send_f = Send;
